The page's tables of questions can count either each student's first attempt at a test version or every run, but the report's page test only ever reads the class with the default. It also never has a student take the same version twice. If the page ignored the choice, or counted a retake under the wrong one, every check would still pass.

Please cover a class whose students retake a test. Under both choices, the page should show the right number of runs, share of right answers and count for each answer. Existing checks must stay as strict.

The item table check reads the class with `ClassReport::read(FolderStore(QDir::currentPath()))`, so it never says which attempts it wants. `ClassReport::read` takes a second argument of type `ItemAnalysis::Attempts`, which defaults to `First`; the other value is `All`. Nothing on the page side exercises `All`, and the default is used without any retake that would make it matter.

This matters because the two choices give the same table whenever every student takes a version once. The difference only shows when somebody comes back. Without a retake in the data, a fault that dropped the argument, or counted the retake under `First`, would leave the page looking right to the test. A teacher reading the facility of a question would then be reading a different statistic from the one asked for.

I want the new case to go through the written page instead of looking at `report.items` directly. Checking the model would be shorter, but this class exists to read the HTML back and compare what the tables say. The page is also where the choice finally reaches the teacher.

The folder needs a small set of answers where both choices give different numbers for the runs, the facility and the right answer's count of each question. I use one version of test 2 with two questions and the key "31", so C is right for question 1 and A for question 2. First anna answers "21" and boris answers "32". Then each comes back and answers "31". Having both return, instead of one student three times, also shows that repeats are recognised per student.

With `First`, only "21" and "32" count. Question 1 has 2 runs, one B and one C, so its facility is 50,0. Question 2 has one A and one B, also 50,0. With `All`, the two "31" records join in. Question 1 then has 4 runs, one B and three C, and question 2 has three A and one B, so both facilities become 75,0. The present lines ask for the default only, so for this folder they could confirm the 2 runs at best and would never look for the 4.

The expected values sit in a local array that is walked in a loop, with one entry per choice. A `_data` function would work too, but two entries do not justify a second slot and the column declarations that go with it. Both pages are written from the same folder, so the choice is the only thing that differs between them. If a count is wrong, the runs comparison comes first and its value, "2" or "4", tells which choice failed.

The five answer cells are awkward to compare one at a time, because the key's cell carries a check mark and a no-break space before its count. A helper, `choicesOf`, joins the texts of the A … E cells with blanks, so that a whole row is compared at once, for example "0 1 ✓ 1 0 0". This also pins that unchosen answers say 0 and that the mark stays on the right answer. The helper starts at cell 5, which follows from the column order noted in the existing check: №, text, runs, facility, discrimination, then A … E.

The new case also has to find the table of a given version. The existing check builds the id "items-test2-" plus the version by hand, and writes "items-test2-0000aaaa" out in full for the older version. A third spelling of that id would be one too many, so I put the lookup into `itemTable` and use it in both existing places as well. For test 2 and "0000aaaa" it forms exactly "items-test2-0000aaaa", so those checks still look at the same tables. A table that the page lacks still comes back as an empty list, which the size comparisons right after each lookup catch.

I leave two things out on purpose. The discrimination and flags cells are not compared, because with two to four runs they say little about which attempts were counted, and pinning them would tie this case to thresholds it is not about. I also do not look for any sentence on the page that explains the choice, since I would be guessing at its wording. If the page has one, that probably deserves its own check.

The new code names `ItemAnalysis` itself, so I include its header instead of relying on the report's header to bring it in. Otherwise the case uses what the test already has: `ClassFolder::writeTest`, `recordAnswers`, `readPage` and a fixed date for the page. It should pass with the program as it stands, because the expected numbers follow from the documented meaning of the two choices and from the number format the item table check already expects.

@@ -5,6 +5,7 @@
 #include "CodePage.h"
 #include "CourseInfo.h"
 #include "FolderStore.h"
+#include "ItemAnalysis.h"
 #include "ReportCsv.h"
 #include "ReportHtml.h"
 #include "RuntimeError.h"
@@ -97,6 +98,22 @@
     return page;
 }
 
+// The page's table of questions for one version of a test; empty when the page has none.
+QList<QList<Cell>> itemTable(const Page &page, int test, const QByteArray &version)
+{
+    return page.tables.value(
+        QStringLiteral("items-test%1-").arg(test) + QString::fromLatin1(version));
+}
+
+// The texts of the A … E cells in a question's row, with a blank between them.
+QString choicesOf(const QList<Cell> &row)
+{
+    QStringList texts;
+    for (const Cell &cell : row.mid(5, ItemAnalysis::Choices))
+        texts.append(cell.text);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Builds class folders, writes the HTML report of what ClassReport reads from them and reads the
@@ -112,6 +129,7 @@
     void tablesSayWhatTheFilesHold();
     void everyUnreadablePartIsListed();
     void itemTablesShowEachQuestion();
+    void itemTablesCountTheAttemptsAskedFor();
     void standsAlone();
     void courseOfItsOwnHeadsTheTables();
 
@@ -279,8 +297,7 @@
     const ClassReport report = ClassReport::read(FolderStore(QDir::currentPath()));
     const Page page = readPage(ReportHtml::write(report, QDateTime::currentDateTime()));
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-    const QList<QList<Cell>> now =
-        page.tables.value(QStringLiteral("items-test2-") + QString::fromLatin1(version));
+    const QList<QList<Cell>> now = itemTable(page, 2, version);
     // A header row plus one row per question.
     QCOMPARE(now.size(), 3);
     // №, text, runs, facility, discrimination, A … E, chart, flags.
@@ -306,7 +323,7 @@
     // Question 2 gets no flags.
     QCOMPARE(now[2][11].text, QString());
 
-    const QList<QList<Cell>> older = page.tables.value(QStringLiteral("items-test2-0000aaaa"));
+    const QList<QList<Cell>> older = itemTable(page, 2, "0000aaaa");
     QCOMPARE(older.size(), 2);
     // The questions of an unknown version cannot be shown, so the text cell says so and still
     // counts the run.
@@ -315,6 +332,50 @@
     QVERIFY(page.text.contains(
         QStringLiteral("Номера строк в %1: %2.").arg(report.items.path).arg(bad)));
     QCOMPARE(report.items.bad.size(), 1);
+}
+
+// Students who take a version again count once or every time, as the report was asked to count.
+void tst_ReportHtml::itemTablesCountTheAttemptsAskedFor()
+{
+    ClassFolder folder;
+    const QByteArray version = ClassFolder::writeTest(2, {"2 + 2?", "3 + 3?"}, "31");
+    folder.recordAnswers("anna", 2, version, "21", "31");
+    folder.recordAnswers("boris", 2, version, "32", "31");
+    // Both come back and answer everything right.
+    folder.recordAnswers("anna", 2, version, "31", "31");
+    folder.recordAnswers("boris", 2, version, "31", "31");
+
+    const struct
+    {
+        ItemAnalysis::Attempts attempts;
+        QString runs;
+        QString facility;
+        QString choices[2]; // A … E of each question, the key's count after its check mark
+    } cases[] = {
+        {ItemAnalysis::Attempts::First,
+         QStringLiteral("2"),
+         QStringLiteral("50,0"),
+         {QStringLiteral("0 1 \u2713\u00A01 0 0"), QStringLiteral("\u2713\u00A01 1 0 0 0")}},
+        {ItemAnalysis::Attempts::All,
+         QStringLiteral("4"),
+         QStringLiteral("75,0"),
+         {QStringLiteral("0 1 \u2713\u00A03 0 0"), QStringLiteral("\u2713\u00A03 1 0 0 0")}},
+    };
+    const QDateTime when(QDate(2026, 12, 1), QTime(10, 0));
+    for (const auto &expected : cases) {
+        const Page page = readPage(ReportHtml::write(
+            ClassReport::read(FolderStore(QDir::currentPath()), expected.attempts), when));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QList<QList<Cell>> table = itemTable(page, 2, version);
+        QCOMPARE(table.size(), 3);
+        for (int q = 0; q < 2; ++q) {
+            const QList<Cell> &row = table[q + 1];
+            QCOMPARE(row.size(), 12);
+            QCOMPARE(row[2].text, expected.runs);
+            QCOMPARE(row[3].text, expected.facility);
+            QCOMPARE(choicesOf(row), expected.choices[q]);
+        }
+    }
 }
 
 // The page must stand alone: no script, link or img elements, charts as inline svg, only in-page
